`StretchDIBits` returns 0 and draws nothing when a destination or source width or height is negative, so callers cannot draw a mirrored picture the way signed extents allow on Windows. A negative extent should cover its start pixel and the ones before it. The picture should flip along an axis whose two extents differ in sign, and the result should be the positive number of destination rows. Zero extents and INT32_MIN should still give 0, and positive extents should draw the same pixels as today. `StretchDIBits` and `SetDIBitsToDevice` should also share their row copying and pixel decoding, so that the two cannot drift apart.

`StretchDIBits` checks its four extents with one condition: if `destWidth`, `destHeight`, `srcWidth` or `srcHeight` is zero or below, it returns 0 before it reaches the context. Zero belongs there, because an empty rectangle has nothing to draw. A negative extent is different, because on Windows it gives the direction in which the rectangle runs, and opposite signs on one axis ask for a mirror image. Today that request looks exactly like a DIB that cannot be read.

The check cannot simply be relaxed, because the code after it assumes positive extents. The loops run from `yDest` up to `yDest + destHeight`, so a negative height gives an empty range. The source row is `srcTop` plus a scaled offset, and `srcTop` for a bottom-up DIB subtracts `srcHeight` on the assumption that the rectangle extends upwards from `ySrc`. If only the guard went, the call would draw nothing and return a negative count, which is worse than the refusal.

So I want to separate what an extent covers from the direction it runs in. Each start and extent becomes a first pixel, a positive length and a flag for running backwards. The drawing then works with positive lengths, and an axis is mirrored when the destination flag and the source flag differ. Two negative extents on one axis cancel out and the picture stays upright.

The convention for a negative extent needs a decision. I include the start pixel and run towards lower coordinates, so start 9 with extent -10 covers pixels 0 to 9. The alternative is the half-open range that ends just before the start, which would cover -1 to 8 for the same input. Including the start fits the idea that the start is the first pixel drawn, and it lets a caller mirror a 10-pixel-wide target by passing its last column. The rule has to be written beside the helper, because an off-by-one here is easy to introduce and hard to notice.

The flip can be applied to the destination offset before scaling or to the source index after it, and integer division makes these different. Stretching 2 source pixels over 3 destination pixels gives source columns 0, 0 and 1. Flipping the destination offset gives 1, 0 and 0, which is the exact reverse of the unmirrored row. Flipping the source index gives 1, 1 and 0, which repeats the other pixel. I flip the destination offset, so a mirrored draw is always the mirror image of the plain draw.

Take a concrete call with a source row of red then green, `xSrc` 0, `srcWidth` 2, `xDest` 3, `destWidth` -4 and both heights 1. Today `destWidth <= 0` holds and the call returns 0. Under the new code the destination covers columns 0 to 3 backwards. Column 0 has offset 0, which flips to 3, and 3 * 2 / 4 is 1, so it gets green. Column 1 also gets green, columns 2 and 3 get red, and the call returns 1 if the context is usable.

The vertical axis has one more step, because a bottom-up DIB counts `ySrc` from the bottom while the mapping needs rows counted from the top. The present expression is the picture height minus `ySrc` minus `srcHeight`. I keep the same arithmetic but apply it to the normalised first row and length. For height 4, `ySrc` 1 and `srcHeight` 2 both versions give top row 1, so ordinary calls do not move.

A flipped case shows the same path. With a bottom-up picture of height 4, `ySrc` 3, `srcHeight` -4, `yDest` 0 and `destHeight` 4, the source covers scans 0 to 3 and its top row is 0. Target row 0 flips to offset 3, which is row 3 from the top and therefore stored row 0. The bottom of the picture lands at the top of the target, as a vertical flip should.

It is tempting to treat a bottom-up DIB as just another mirrored axis and drop the conversion to top-based rows. That fails for the same rounding reason as before: with 2 source rows over 3 destination rows, the present code repeats the top row, while a pure flip of scans would repeat the bottom one. Existing calls must keep their pixels, so I leave the conversion between top-based and stored rows as a separate step.

INT32_MIN needs care because its magnitude does not fit in an INT, and the function has to return the destination height as a positive count. Refusing it along with zero keeps today's result of 0 for that value. The other magnitudes fit, and the products are computed in 64 bits, where two lengths below 2^31 cannot overflow.

The mapping also lets me stop repeating work. The present inner loop does a 64-bit division, a range check on the source and a checked `Set` for each pixel, although the column calculation is the same for every row. I compute the usable columns and rows once per call, with clipping to the target and to the source already applied. Pixels whose source falls outside the picture are absent from those lists, so they stay unchanged as they do now.

There is also a duplicated reader. `DibPixel` assembles blue, green and red for the stretch, while `SetDIBitsToDevice` has its own pointer arithmetic, a masked four-byte copy for little-endian machines and a fallback that assembles the same bytes again. I move the row copy into a helper that both functions use, and I keep the bits pointer with the DIB's layout. When the stretch neither scales nor mirrors horizontally, its usable columns are consecutive, so it can copy the row with that helper. Otherwise it picks pixels through the column list.

For `SetDIBitsToDevice` this must change nothing a caller can see. The scan is still taken relative to `firstScan`, the source column is still `xSrc + from`, and the helper has the same two branches. Converting both indices to int is safe as long as the clipping above keeps them inside the picture, which the present pointer arithmetic already depends on. I leave negative sizes out of this function, since its width and height are unsigned.

Tests should pin a horizontal mirror, a vertical mirror for both row orders, and a case with both extents negative that matches the upright picture. An uneven ratio such as 2 to 3 catches flipping at the wrong stage, and a mirrored rectangle partly off the target checks that clipping does not shift the picture. I would also check that a `destHeight` of -4 returns 4, that zero and INT32_MIN return 0, and that 24-bit and 32-bit sources give the same pixels through both functions.

@@ -4,8 +4,9 @@
  * tracked in global sets. All bookkeeping for contexts and objects runs under one recursive mutex,
  * and each drawing call goes through Draw, which checks the context and runs the work on its
  * target. An object deleted while selected stays alive until its last context lets it go, as
- * counted by selections. Text is measured and drawn by the current text rasterizer, and the DIB
- * calls read uncompressed 24- or 32-bit pixels.
+ * counted by selections. Text is measured and drawn by the current text rasterizer. The DIB calls
+ * share one reader for uncompressed 24- or 32-bit pixels, and StretchDIBits also scales and
+ * mirrors the picture.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -206,22 +207,43 @@
     raster.Draw(target, RECT{0, 0, target.width, target.height}, left, top, font, text, PixelOf(dc.textColor));
 }
 
-// Reads pixel (x, row) of an uncompressed DIB; the caller checked the bounds.
-std::uint32_t DibPixel(const BYTE* bits, size_t stride, int bytesPerPixel, int x, int row) {
-    // Rows are stride bytes apart and each pixel is stored as blue, green, red; a fourth byte is
-    // ignored.
-    const BYTE* p = bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytesPerPixel;
+// Reads the pixel of an uncompressed DIB that starts at p. It is stored as blue, green, red; a
+// fourth byte is ignored.
+std::uint32_t DibPixel(const BYTE* p) {
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-// height is the absolute row count, and bottomUp records whether biHeight was positive.
+// height is the absolute row count, and bottomUp records whether biHeight was positive. bits is
+// the caller's pixel data, beginning with the first stored row.
 struct DibShape {
     int width = 0;
     int height = 0;
     bool bottomUp = true;
     int bytesPerPixel = 0;
     size_t stride = 0;
+    const BYTE* bits = nullptr;
+
+    // Where pixel x of a stored row begins; the caller checked the bounds.
+    const BYTE* PixelAt(int x, int row) const {
+        return bits + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * bytesPerPixel;
+    }
 };
+
+// Copies count neighbouring pixels of a stored row, from column x on, to out; the caller checked
+// the bounds. This is how every painted window gets its pixels, so it runs once per pixel of each
+// paint.
+void CopyDibRow(const DibShape& shape, int x, int row, std::uint32_t* out, size_t count) {
+    const BYTE* in = shape.PixelAt(x, row);
+    if (shape.bytesPerPixel == 4 && std::endian::native == std::endian::little) {
+        for (size_t i = 0; i < count; ++i, in += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, in, 4);
+            out[i] = pixel & 0xFFFFFFu;
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, in += shape.bytesPerPixel) out[i] = DibPixel(in);
+}
 
 // The layout of a DIB we can read, or nothing: uncompressed 24 or 32 bits,
 // sizes a 32-bit size field can describe.
@@ -242,7 +264,51 @@
     // The product is computed in 64 bits, so the size check cannot overflow itself.
     if (stride * static_cast<std::uint64_t>(shape.height) > 0xFFFFFFFFull) return std::nullopt;
     shape.stride = static_cast<size_t>(stride);
+    shape.bits = static_cast<const BYTE*>(bits);
     return shape;
+}
+
+// The pixels that a start and a signed extent cover along one axis, and whether they run
+// backwards from the start.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+    bool backwards = false;
+};
+
+// A negative extent covers the start pixel and the ones before it, e.g. start 9 and extent -10
+// cover 0 to 9. Zero covers nothing and is refused, as is INT32_MIN, whose length no INT can hold.
+std::optional<AxisSpan> SpanOf(INT start, INT extent) {
+    if (extent == 0 || extent == INT32_MIN) return std::nullopt;
+    if (extent > 0) return AxisSpan{start, extent, false};
+    return AxisSpan{static_cast<std::int64_t>(start) + extent + 1, -static_cast<std::int64_t>(extent), true};
+}
+
+// A target column or row, and the source column or row it shows.
+struct AxisStep {
+    int target;
+    int source;
+};
+
+// Scales source onto dest along one axis by integer division, in rising target order. Positions
+// off the target or outside the source are left out.
+std::vector<AxisStep> MapAxis(const AxisSpan& dest, const AxisSpan& source, int targetSize, int sourceSize) {
+    std::vector<AxisStep> steps;
+    const bool mirrored = dest.backwards != source.backwards;
+    const std::int64_t begin = std::max<std::int64_t>(dest.first, 0);
+    const std::int64_t end = std::min<std::int64_t>(dest.first + dest.length, targetSize);
+    if (begin >= end) return steps;
+    steps.reserve(static_cast<size_t>(end - begin));
+    for (std::int64_t at = begin; at < end; ++at) {
+        // The destination offset is flipped before scaling, so the result is the exact reverse of
+        // the plain one: 2 pixels over 3 give 0, 0, 1 plain and 1, 0, 0 mirrored.
+        std::int64_t offset = at - dest.first;
+        if (mirrored) offset = dest.length - 1 - offset;
+        std::int64_t from = source.first + offset * source.length / dest.length;
+        if (from < 0 || from >= sourceSize) continue;
+        steps.push_back(AxisStep{static_cast<int>(at), static_cast<int>(from)});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -573,33 +639,40 @@
 INT StretchDIBits(HDC dc, INT xDest, INT yDest, INT destWidth, INT destHeight, INT xSrc, INT ySrc, INT srcWidth,
                   INT srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     // Scales by nearest neighbour: each destination pixel maps back to the source by integer
-    // division, and pixels that fall outside the source are left unchanged.
+    // division, and pixels that fall outside the source are left unchanged. The picture is
+    // mirrored along an axis whose destination and source extents differ in sign.
     auto shape = ShapeOf(info, bits);
     if (!shape || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-    if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
-    // The source rectangle's top row, counted from the top of the picture.
-    std::int64_t srcTop = shape->bottomUp ? static_cast<std::int64_t>(shape->height) - ySrc - srcHeight : ySrc;
-    const BYTE* data = static_cast<const BYTE*>(bits);
+    auto destX = SpanOf(xDest, destWidth), destY = SpanOf(yDest, destHeight);
+    auto srcX = SpanOf(xSrc, srcWidth), srcY = SpanOf(ySrc, srcHeight);
+    if (!destX || !destY || !srcX || !srcY) return 0;
+    // Rows are mapped counted from the top of the picture, while ySrc counts from the bottom of a
+    // bottom-up DIB.
+    if (shape->bottomUp) srcY->first = shape->height - srcY->first - srcY->length;
     bool drawn = Draw(dc, [&](DeviceContext&, Bitmap& target) {
-        int y0 = std::max(yDest, 0), y1 = std::min<std::int64_t>(static_cast<std::int64_t>(yDest) + destHeight, target.height);
-        int x0 = std::max(xDest, 0), x1 = std::min<std::int64_t>(static_cast<std::int64_t>(xDest) + destWidth, target.width);
-        for (int y = y0; y < y1; ++y) {
-            // E.g. with destHeight 40 and srcHeight 20, destination rows 0 and 1 both read source
-            // row srcTop.
-            std::int64_t sy = srcTop + static_cast<std::int64_t>(y - yDest) * srcHeight / destHeight;
-            if (sy < 0 || sy >= shape->height) continue;
+        const std::vector<AxisStep> columns = MapAxis(*destX, *srcX, target.width, shape->width);
+        const std::vector<AxisStep> rows = MapAxis(*destY, *srcY, target.height, shape->height);
+        if (columns.empty()) return;
+        // With equal widths and no mirroring, neighbouring target columns show neighbouring
+        // source columns, so each row is copied in one piece.
+        const bool straight = destX->length == srcX->length && destX->backwards == srcX->backwards;
+        const AxisStep& start = columns.front();
+        for (const AxisStep& step : rows) {
             // Converts the row counted from the top into the stored row, since bottom-up DIBs
             // store the picture's last row first.
-            int row = shape->bottomUp ? shape->height - 1 - static_cast<int>(sy) : static_cast<int>(sy);
-            for (int x = x0; x < x1; ++x) {
-                std::int64_t sx = xSrc + static_cast<std::int64_t>(x - xDest) * srcWidth / destWidth;
-                if (sx < 0 || sx >= shape->width) continue;
-                target.Set(x, y, DibPixel(data, shape->stride, shape->bytesPerPixel, static_cast<int>(sx), row));
+            int row = shape->bottomUp ? shape->height - 1 - step.source : step.source;
+            std::uint32_t* out =
+                target.pixels.data() + static_cast<size_t>(step.target) * static_cast<size_t>(target.width);
+            if (straight) {
+                CopyDibRow(*shape, start.source, row, out + start.target, columns.size());
+                continue;
             }
+            for (const AxisStep& column : columns) out[column.target] = DibPixel(shape->PixelAt(column.source, row));
         }
     });
-    // Reports destHeight whenever the context was usable, even when everything was clipped.
-    return drawn ? destHeight : 0;
+    // Reports the destination's row count, positive for a negative destHeight too, whenever the
+    // context was usable, even when everything was clipped.
+    return drawn ? static_cast<INT>(destY->length) : 0;
 }
 
 // Copies without scaling and reads only the scan lines held in bits; rows outside that band or
@@ -614,7 +687,6 @@
     std::int64_t firstScan = startScan;
     std::int64_t lastScan = std::min<std::int64_t>(firstScan + lines, shape->height);
     if (firstScan >= lastScan) return 0;
-    const BYTE* data = static_cast<const BYTE*>(bits);
     bool drawn = Draw(dc, [&](DeviceContext&, Bitmap& target) {
         // The columns that land on the target and come from the picture,
         // the same for every row.
@@ -634,24 +706,10 @@
             // ySrc + height - 1 - j; with height 4 and ySrc 0, row 0 reads scan 3.
             std::int64_t scan = shape->bottomUp ? static_cast<std::int64_t>(ySrc) + height - 1 - j : ySrc + j;
             if (scan < firstScan || scan >= lastScan) continue;
-            // Scans are counted from firstScan because bits begins at that scan line.
-            const BYTE* in = data + static_cast<size_t>(scan - firstScan) * shape->stride +
-                             static_cast<size_t>(xSrc + from) * static_cast<size_t>(shape->bytesPerPixel);
             std::uint32_t* out = target.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(target.width) +
                                  static_cast<size_t>(xDest + from);
-            // A whole row at a time: this is how every painted window gets
-            // its pixels, so it runs once per pixel of each paint.
-            if (shape->bytesPerPixel == 4 && std::endian::native == std::endian::little) {
-                for (size_t i = 0; i < count; ++i, in += 4) {
-                    std::uint32_t pixel;
-                    std::memcpy(&pixel, in, 4);
-                    out[i] = pixel & 0xFFFFFFu;
-                }
-            } else {
-                const size_t step = static_cast<size_t>(shape->bytesPerPixel);
-                for (size_t i = 0; i < count; ++i, in += step)
-                    out[i] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
-            }
+            // Scans are counted from firstScan because bits begins at that scan line.
+            CopyDibRow(*shape, static_cast<int>(xSrc + from), static_cast<int>(scan - firstScan), out, count);
         }
     });
     // Returns the number of scan lines held in bits, not the number of rows painted.
